The font list refill tests hardly prove what happens when the family on the top row disappears. The expected top rows for that loss match what keeping the old row number, cut to the new list's length, would give, and the window test never loses its top family. Please cover this loss properly: with new families arriving at the same time, with the selected family being the lost one, and with the next family written in another letter case. In the window, also check that list and selection hold still when the lost family returns, so the list cannot jump unnoticed.

The table of cases feeds `placeAfterRefill` a list, a `ListPlace` and the new list, and compares both fields of the answer. The documented rule is that a top family that is gone gives way to the nearest one after it still listed, else the nearest before it. So the answer depends on names, and a good case has to fail when the code merely works with row numbers.

The present cases for a lost top family do not do that. The one with place `{4, 1}` and the new list "Arial", "DejaVu Sans", "Eczar", "Fira" expects top row 1, which is the old row number. The one with `{5, 3}` and the new list "Arial", "Bitter" also expects 1, which is what 3 becomes when it is cut to the last row of a two-entry list. "Everything gone" expects 0, which an ordinary clamp gives too. A clamp of the old row therefore satisfies all three, although it ignores the families entirely.

I want cases where the name rule and the number rule disagree. With `{3, 1}` the top family is "Bitter"; if the new list has "Bz" in its place and is otherwise unchanged, a clamp answers 1, which is "Bz". The documented answer is 2, "Courier", because "Bz" was never in the old list and so is not still listed. The mirror case starts from `{0, 3}` with "Arial", "Bitter", "Gg", "Hh" afterwards. "DejaVu Sans" and everything after it are gone, and "Courier" before it is gone as well, so the top must be "Bitter" at row 1, while a clamp leaves 3, "Hh". The selection there stays on "Arial", above the top row, so the case also shows that a selected row out of view is kept.

Two more combinations matter. When the selected family is itself the top one and goes, the two fields must part: nothing is selected, while the scroll moves to the next family. With `{1, 1}` and "Aaa" added in front, that gives -1 and 2. The other combination is letter case, because names match without regard to it. The present letter-case entry keeps the top family listed, so it does not exercise the search for a neighbour. With `{4, 1}` and a new list starting with "COURIER", the top must be 0; a case-sensitive search would skip on to "DejaVu Sans" at row 1.

The window test needs its own step, because correct arithmetic does not prove that the list box is scrolled accordingly. Just before the double-click part, nothing is selected and "Beta Glyph Test" is at the top. I select "Gamma Glyph Test", put "Beta Glyph Test" back at the top, since clicking an entry scrolls to it, and remove that font's file. After the notice the family that stood right below must be first and the selection must still be "Gamma Glyph Test".

Removal alone has the same weakness as the old cases: the family below moves up into the vacated row, so an unchanged row number would look right. Installing the file again settles it. "Beta Glyph Test" then returns above the top row, every row from there on shifts down by one, and only a list that follows names still shows the same family first. The selection has to follow the same shift.

I do not want to hard-code which family stands below "Beta Glyph Test", because that depends on the full set of listed families, which may include ones from the machine. A small helper beside `topFamily` and `selectedFamily` reads it from the list before the file goes. It returns an empty string when there is no such row, and the test asserts that this is not so, which keeps the later comparison meaningful.

I considered a separate window test that calls `onFontsChanged` directly, but it would repeat the font installation and list setup for one more step. Continuing the existing sequence reuses the watcher and the `notices` spy, at the price of waiting for two more notices. The double-click part clicks "Gamma Glyph Test" again for itself, so its check is undisturbed. No program code has to change, since the expectations follow the documented behaviour of `placeAfterRefill` and `onFontsChanged`.

@@ -37,13 +37,33 @@
          {4, 1},
          {"Arial", "DejaVu Sans", "Eczar", "Fira"},
          {2, 1}},
+        {"the top family gone, a new one in its place: the next one still listed",
+         six,
+         {3, 1},
+         {"Arial", "Bz", "Courier", "DejaVu Sans", "Eczar", "Fira"},
+         {3, 2}},
+        {"the selected family gone from the top row",
+         six,
+         {1, 1},
+         {"Aaa", "Arial", "Courier", "DejaVu Sans", "Eczar", "Fira"},
+         {-1, 2}},
         {"the top family and all after it gone: the one before", six, {5, 3}, {"Arial", "Bitter"}, {-1, 1}},
+        {"the top family and all after it gone, new ones there: still the one before",
+         six,
+         {0, 3},
+         {"Arial", "Bitter", "Gg", "Hh"},
+         {0, 1}},
         {"everything gone", six, {2, 2}, {}, {-1, 0}},
         {"another letter case is the same family",
          six,
          {1, 0},
          {"ARIAL", "bitter", "Courier", "DejaVu Sans", "Eczar", "Fira"},
          {1, 0}},
+        {"the top family gone, the next one in another letter case",
+         six,
+         {4, 1},
+         {"COURIER", "DejaVu Sans", "eczar", "Fira"},
+         {2, 0}},
         {"nothing selected before", six, {-1, 2}, six, {-1, 2}},
         {"an empty list before", {}, {-1, 0}, {"Arial"}, {-1, 0}},
     };
@@ -64,6 +84,13 @@
 QString selectedFamily(const ListBox *list)
 {
     return list->selectedRow() >= 0 ? list->item(list->selectedRow())->text() : QString();
+}
+
+// The family listed right below the given one; empty when there is none.
+QString familyBelow(const ListBox *list, const QString &family)
+{
+    const QListWidgetItem *item = list->item(itemIndexOf(list, family) + 1);
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -116,6 +143,25 @@
     EXPECT_EQ(favouritesList(form)->entries(), QStringList{"Delta Glyph Test"});
     EXPECT_EQ(topFamily(list), "Beta Glyph Test");
 
+    // The top family goes: the one below it comes first, the selection stays.
+    clickEntry(list, itemIndexOf(list, "Gamma Glyph Test"));
+    list->scrollToItem(list->item(itemIndexOf(list, "Beta Glyph Test")), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(topFamily(list), "Beta Glyph Test");
+    const QString below = familyBelow(list, "Beta Glyph Test");
+    ASSERT_FALSE(below.isEmpty());
+    ASSERT_TRUE(QFile::remove(fonts + "/plain_beta_glyph_test.ttf"));
+    ASSERT_TRUE(notices.wait(kPatienceMs));
+    EXPECT_EQ(itemIndexOf(list, "Beta Glyph Test"), -1);
+    EXPECT_EQ(selectedFamily(list), "Gamma Glyph Test");
+    EXPECT_EQ(topFamily(list), below);
+
+    // It comes back above the top row: the list does not jump to it.
+    install("plain_beta_glyph_test.ttf");
+    ASSERT_TRUE(notices.wait(kPatienceMs));
+    EXPECT_GE(itemIndexOf(list, "Beta Glyph Test"), 0);
+    EXPECT_EQ(selectedFamily(list), "Gamma Glyph Test");
+    EXPECT_EQ(topFamily(list), below);
+
     // The double-click refill is as before: it selects nothing and starts at the top.
     clickEntry(list, itemIndexOf(list, "Gamma Glyph Test"));
     QTest::mouseDClick(fontListCaption(form), Qt::LeftButton);
